Simplify how the cycle control decides what to tell the user when a cycle run ends by itself. Today the `ended` handler mixes two jobs: it picks the text through a mutable variable and a switch that either breaks or returns from the whole handler, and it also schedules the message box. That makes it hard to see which endings are silent. The choice of text should be readable on its own, with the handler left to show it, and the repeated `acquisition::CycleRun` qualification should go. Message texts, the silent endings and the deferred display must stay as they are.

The `ended` handler receives a `CycleRun::Ending` and has to do two things: decide whether there is something to say, and show it after the handler that ended the run has returned. At present both live in one body. An empty `QString text` is declared first, three cases assign to it and `break`, and the `Failed` and `Cancelled` cases leave the whole function with `return`. Only after the switch does the `QTimer::singleShot` call appear.

The awkward part is that `return` and `break` carry the real meaning. A reader has to notice that two labels skip the timer while the other three reach it, and that `text` is always filled by then. If someone adds an ending and forgets to assign, the code still compiles and an empty message box opens. Nothing is wrong for the five endings handled today, so this is a matter of structure and not of behaviour.

I want the choice of text to be a function that returns its answer directly. Each case that has something to say returns it, and the silent cases fall through to a single "nothing" at the end. `std::optional<QString>` expresses that better than an empty string, because silence is then a distinct result that the handler has to test. This needs `<optional>`, which I include directly since this file now uses the type itself.

A private member function would be the obvious home, but it would need a declaration in the class header, and the choice depends on no state of the control beyond the write error. A free function in an unnamed namespace, taking the ending and the error text, is enough and keeps the class interface as it is. A lambda inside `ended` would also avoid the header, but it would leave the long switch in the handler I am trying to shorten.

Moving the texts out of a member function has one consequence for translation. An unqualified `tr` does not resolve in a free function, and `QObject::tr` would look the strings up in another context and lose their translations. I therefore call `CycleControl::tr`, which uses the same context at run time as the present calls. The extraction tool should resolve the qualified name to the same class, though that is worth checking the next time the translation files are refreshed. The out-of-step text is split between its two literals at a different word to fit the line, but the concatenated source string, which serves as the lookup key, is identical.

The type `acquisition::CycleRun` is spelled out in the `m_run` initialiser, twice in the connections, in the signature of `ended`, and again in its local `Ending` alias. The new function would need that alias a second time. One using-declaration in the unnamed namespace covers all of these places and makes the local alias unnecessary. It names the same type, so the definition of `ended` still matches its declaration and the signal connections are unaffected.

Take `Ending::NotWritten` with a write error of "No space left on device". The present code assigns "Цикл не записан на диск, измерение завершено: No space left on device" to `text`, breaks, and queues the timer. With the new function the same string comes back inside the optional, the handler finds a value, and it queues the same zero-delay timer with a copy of the string. The error is still read while `ended` runs and not when the box opens, so a later change of `writeError()` cannot alter the message. For `Ending::Cancelled` the present code returns from inside the switch; the new function yields `std::nullopt` and the handler returns before the timer. No box opens either way.

The switch keeps all five enumerators and gets no `default`, so a compiler that warns about unhandled enumerators can still point at this function when an ending is added. An unhandled one would now be silent instead of opening an empty box, which is the more sensible fallback. The low-memory case goes on calling `lowMemoryMessage()`, so that text keeps its single definition. The comment explaining why failures and cancels are silent moves with those cases, and the comment about opening the box late stays beside the timer.

A test should pin down what the user gets for each ending. For `LowMemory`, `OutOfStep` and `NotWritten`, `showMessage` must not be called before control returns to the event loop, and must then be called once with the expected text, including the write error for the last of them. For `Failed` and `Cancelled` it must not be called even after the event loop has run. Such checks hold under the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -5,8 +5,35 @@
 
 #include <QAction>
 #include <QTimer>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+using acquisition::CycleRun;
+
+// What the user is told when a run has ended by itself; nothing when there is no need to.
+std::optional<QString> endingMessage(CycleRun::Ending ending, const QString &writeError)
+{
+    switch (ending) {
+    case CycleRun::Ending::LowMemory:
+        return CycleControl::lowMemoryMessage();
+    case CycleRun::Ending::OutOfStep:
+        return CycleControl::tr("Цикл отброшен: байты от платы после конца записи. "
+                                "Сохранённые циклы до него верны");
+    case CycleRun::Ending::NotWritten:
+        return CycleControl::tr("Цикл не записан на диск, измерение завершено: %1")
+            .arg(writeError);
+    case CycleRun::Ending::Failed:
+    case CycleRun::Ending::Cancelled:
+        // The failure is said with the exchange; a cancel was the user's.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CycleControl::lowMemoryMessage()
 {
@@ -21,7 +48,7 @@
     , m_work(work)
     , m_command(cycleCommand)
     , m_showMessage(std::move(showMessage))
-    , m_run(std::make_unique<acquisition::CycleRun>(&session, &panel, &work.cycles()))
+    , m_run(std::make_unique<CycleRun>(&session, &panel, &work.cycles()))
 {
     // The first cycle starts as the cycle start says; every following one as btStart does.
     m_run->setRequestSource([this, request = std::move(request), restart = std::move(restart)] {
@@ -29,8 +56,8 @@
             restart();
         return request();
     });
-    connect(m_run.get(), &acquisition::CycleRun::runningChanged, this, &CycleControl::mirrorButton);
-    connect(m_run.get(), &acquisition::CycleRun::ended, this, &CycleControl::ended);
+    connect(m_run.get(), &CycleRun::runningChanged, this, &CycleControl::mirrorButton);
+    connect(m_run.get(), &CycleRun::ended, this, &CycleControl::ended);
     mirrorButton();
 }
 
@@ -53,29 +80,14 @@
     setCommandCaption(m_command, running ? tr("Стоп") : tr("ЦИКЛ"), running);
 }
 
-void CycleControl::ended(acquisition::CycleRun::Ending ending)
+void CycleControl::ended(CycleRun::Ending ending)
 {
-    using Ending = acquisition::CycleRun::Ending;
-    QString text;
-    switch (ending) {
-    case Ending::LowMemory:
-        text = lowMemoryMessage();
-        break;
-    case Ending::OutOfStep:
-        text = tr("Цикл отброшен: байты от платы после конца записи. Сохранённые циклы до него "
-                  "верны");
-        break;
-    case Ending::NotWritten:
-        text = tr("Цикл не записан на диск, измерение завершено: %1").arg(m_run->writeError());
-        break;
-    case Ending::Failed:
-    case Ending::Cancelled:
-        // The failure is said with the exchange; a cancel was the user's.
+    const std::optional<QString> message = endingMessage(ending, m_run->writeError());
+    if (!message)
         return;
-    }
     // The message box opens once the handler that ended the run has returned, so that no
     // exchange handler runs inside it.
-    QTimer::singleShot(0, this, [this, text] { m_showMessage(text); });
+    QTimer::singleShot(0, this, [this, text = *message] { m_showMessage(text); });
 }
 
 } // namespace app
